The tests for the two switching components leave part of their behaviour unchecked. EnableOnPlatform is only tried with targets that start inactive, so a version that wrongly switched off a target which is already active would pass. No check activates its switch object a second time either, although the component should act only once. ActiveBasedOnTestVariant needs the same certainty about when it reads the variant. Please cover active targets on listed and unlisted platforms, nothing happening before the first activation, and later activations changing nothing, so that objects switched by hand are not overridden unnoticed.

The platform test builds a target and a switch object for each row of its table, fills the component's lists while the switch is inactive, activates the switch and compares the target with `c.Active`. Every target goes through `target.SetActive(false)` first. The table therefore only asks whether the component turns something on, and never whether it leaves alone something that is already on.

That matters because the header of `EnableOnPlatform` promises that it never deactivates. Suppose its `Awake` simply assigned the result of the platform match to each target. For the row with an empty list the target starts inactive, the match is false, and the assignment leaves it inactive, so the current expectation of false holds. The promise would be broken and all three rows would still pass.

The second gap is timing. Both switching components override only `Awake`, and the runtime calls `Awake` once, when the object first becomes active. The file's opening comment says only that they work "on activation", which could equally mean on each activation. If somebody moved the work to `OnEnable`, the platform test would not notice, because it activates each switch once and then moves on to the next row.

For the first gap I give `Case` a `StartActive` field and keep the three existing rows with that field set to false, so their expectations stay as they are. Three more rows repeat the same platform lists with the target starting active, and all of them expect it to stay active. A separate test for active targets would need the same setup again, and the table already holds the lists that matter. The comment above the table has to change with it, because "the target stays off" is no longer true for an empty list whose target starts active.

The phone row shows the effect. Today the list of `Android` and `IPhonePlayer` is tried with an inactive target and expects false, which both the correct component and the assigning one deliver. With `StartActive` true the correct component leaves the target at true, while the assigning one would set it to false and fail. This relies on the assumption already stated in the table's comment, that the tests run on neither phone platform.

Inside the loop I also check that the target still has its starting state after the lists are filled and before the switch is activated. For the row with the current platform and an inactive target this means false before `switcher.SetActive(true)` and true after it. The check shows that the activation causes the change, and not the act of configuring the component.

For repeated activation, each row then turns the target off by hand, takes the switch object through inactive and active again, and expects the target to stay off. The rows that list `CurrentPlatform()` carry this check: a component that acted on each activation would turn the target back on there. On the other rows the check also holds, but it proves less, because the component has no reason to activate anything. The two `SetActive` calls go into a small `Reactivate` helper in the anonymous namespace, since the variant test needs the same round.

`ActiveBasedOnTestVariant` gets a test of its own instead of more table columns, because here the process-wide variant has to change between activations, and a sequence of steps reads better than a row. The target starts active with variants 1 and 2 listed and `MontaroApp::TestVariant` at 0. While the switch is inactive the target must stay active, although 0 is not listed. I then turn the target off, set the variant to 2 and activate the switch, and the target must become active. This shows that the variant is read at activation and not when the component is added.

The remaining steps cover both directions of a second decision. With the variant back at 0, a reactivation must leave the target active, whereas a component that decided again would hide it. With the variant at 1 and the target turned off by hand, a reactivation must leave it inactive, whereas a repeated decision would show it. Checking only one direction would let a component pass that, for example, only ever hides on later activations. The test sets `TestVariant` to 0 at its start, so it does not depend on what ran before, and puts it back to 0 at its end.

I leave the `_behaviours` list of `EnableOnPlatform` out of this, because its header describes only what happens to the targets and I would be guessing at the expected result. No frame has to be stepped, because the present platform check already reads the target directly after activation. The opening comment should also say that the work happens once, on the first activation, so that the new checks and the description of the file agree.

@@ -3,8 +3,8 @@
  * platform or test variant, opening web addresses, and the utility functions' fallback answers.
  * Several of them read process-wide state such as the haptic device, the test variant or an
  * environment variable, so the tests set it before the component acts and put it back at the end.
- * The two switching components do their work on activation, so their objects are configured while
- * inactive.
+ * The two switching components do their work once, on the first activation of their object, so the
+ * objects are configured while inactive, and activating them again must change nothing.
  */
 #include "game/core/common/MontaroApp.h"
 #include "game/startup/ActiveBasedOnTestVariant.h"
@@ -37,6 +37,13 @@
     Runtime::Engine engine{Runtime::EngineOptions{.headless = true}};
     Runtime::Scene& scene = Runtime::SceneManager::CreateScene("Device");
 };
+
+// Takes an object that was active before through one more round of inactive and active.
+void Reactivate(Runtime::GameObject& go)
+{
+    go.SetActive(false);
+    go.SetActive(true);
+}
 } // namespace
 
 TEST(HapticFeedback, PlaysItsKindOnlyWhileTheSwitchIsOn)
@@ -73,18 +80,22 @@
     struct Case
     {
         std::vector<Runtime::RuntimePlatform> Platforms;
-        bool Active;
+        bool StartActive, Active;
     };
-    // The second row expects the tests to run on neither of the two phone platforms. An empty list
-    // matches no platform, so the target stays off.
+    // The phone rows expect the tests to run on neither of the two phone platforms. An empty list
+    // matches no platform, so the target keeps the state it started with. The last three rows start
+    // active: the component never deactivates, so none of the lists may turn such a target off.
     const Case cases[] = {
-        {{Runtime::CurrentPlatform()}, true},
-        {{Runtime::RuntimePlatform::Android, Runtime::RuntimePlatform::IPhonePlayer}, false},
-        {{}, false}};
+        {{Runtime::CurrentPlatform()}, false, true},
+        {{Runtime::RuntimePlatform::Android, Runtime::RuntimePlatform::IPhonePlayer}, false, false},
+        {{}, false, false},
+        {{Runtime::CurrentPlatform()}, true, true},
+        {{Runtime::RuntimePlatform::Android, Runtime::RuntimePlatform::IPhonePlayer}, true, true},
+        {{}, true, true}};
     for (const Case& c : cases)
     {
         auto& target = h.scene.CreateGameObject("Target");
-        target.SetActive(false);
+        target.SetActive(c.StartActive);
         auto& switcher = h.scene.CreateGameObject("Switch");
         // Adding the component to an active object would let it act before its lists are filled;
         // the activation below is what makes it look at them.
@@ -92,8 +103,15 @@
         auto& enable = switcher.AddComponent<EnableOnPlatform>();
         enable._platforms = c.Platforms;
         enable._targets.push_back(Runtime::Ref<Runtime::GameObject>(target));
+        // Filling the lists does nothing by itself.
+        EXPECT_EQ(target.ActiveSelf(), c.StartActive);
         switcher.SetActive(true);
         EXPECT_EQ(target.ActiveSelf(), c.Active);
+        // A target turned off by hand afterwards stays off when the switch object comes back, on a
+        // listed platform too.
+        target.SetActive(false);
+        Reactivate(switcher);
+        EXPECT_FALSE(target.ActiveSelf());
     }
 }
 
@@ -133,6 +151,34 @@
         // in the last row.
         EXPECT_EQ(variant.Enabled(), c.Variants.empty() || c.Active) << c.Variant;
     }
+    MontaroApp::TestVariant = 0;
+}
+
+TEST(ActiveBasedOnTestVariant, ReadsTheVariantOnceOnFirstActivation)
+{
+    Headless h;
+    MontaroApp::TestVariant = 0;
+    auto& target = h.scene.CreateGameObject("Target");
+    auto& switcher = h.scene.CreateGameObject("Switch");
+    switcher.SetActive(false);
+    auto& variant = switcher.AddComponent<ActiveBasedOnTestVariant>();
+    variant._variants = {1, 2};
+    variant._targets.push_back(Runtime::Ref<Runtime::GameObject>(target));
+    // Variant 0 is not listed, but nothing is decided while the switch object is inactive.
+    EXPECT_TRUE(target.ActiveSelf());
+    // The variant at the first activation counts, not the one at the time of configuring.
+    target.SetActive(false);
+    MontaroApp::TestVariant = 2;
+    switcher.SetActive(true);
+    EXPECT_TRUE(target.ActiveSelf());
+    // Deciding again would hide the target here and show it in the step after.
+    MontaroApp::TestVariant = 0;
+    Reactivate(switcher);
+    EXPECT_TRUE(target.ActiveSelf());
+    MontaroApp::TestVariant = 1;
+    target.SetActive(false);
+    Reactivate(switcher);
+    EXPECT_FALSE(target.ActiveSelf());
     MontaroApp::TestVariant = 0;
 }
 
